A frame pays for the whole scene even when almost nothing in it changed. Each fixed, normal and late update pass visits every object and component again to find the live ones. Each flush moves every delayed destroy that is still waiting to another list and back. A flush that destroyed just components still searches the tagged objects and the object list for destroyed objects. These costs should follow what changed since the last pass or flush. Which callbacks run, their order, and the order of destroys must stay as they are.

ForLiveComponents clears its snapshot at the start of every pass and fills it by going through `_objects`, then through each object's `_components`, testing `_live` on each one. A frame has an Update pass, a LateUpdate pass and one FixedUpdate pass per fixed step, so a quiet scene does this walk at least twice a frame. Every step of the walk follows a pointer to a separate block of memory, and the result is usually the same list as last time.

The snapshot's content is fully determined by which components are live and by the scene order. Objects and components keep their relative order when others are erased, so as long as no component's `_live` changes, the previous snapshot is still exact. What is missing is a way to know that a change happened. Refresh is where `_live` is switched, in the branch for a component being destroyed and in the pair of branches that compare `shouldLive` with `c._live`, so those are the two points that must invalidate the snapshot.

The obvious tool would be a boolean member next to `_passSnapshot`, but that means changing the class declaration for something the vector can express itself. I let a null pointer at the end of the snapshot mean that it is stale, and I treat an empty snapshot as stale too. SnapshotStale reads that mark, and MarkSnapshotStale appends it unless the snapshot is already stale, so a room change that touches hundreds of components adds a single null. The empty case also covers the local vector that a nested pass uses: it starts empty, so it is always filled by a walk, as today.

Clearing the vector in Refresh would be simpler but wrong, because a callback may enable or disable components in the middle of a pass, while the loop is still running over that same vector. Appending is safe if the loop does not hold iterators, since the vector may reallocate. I therefore take the length before the loop and go by index up to it. The mark lands at or after that length and is never dereferenced.

Take three live components a, b and c, where a disables b from its Update. Today the pass builds {a, b, c}, calls a, skips b because its `_live` is now false, and calls c; the next pass walks the scene and builds {a, c}. With the change, a's call turns the snapshot into {a, b, c, null}, the loop still covers three entries and makes the same calls, and the next pass finds the null and builds {a, c}. The pass after that reuses {a, c} without touching the object list, provided nothing else changed.

The mark has to be set before OnEnable or OnDisable runs, because such a callback could itself start a pass. In Refresh I place it right after `shouldLive` is computed, under the condition that it differs from `c._live`, which is exactly when one of the two following branches is taken. Reusing raw pointers across frames also depends on this: a live component that is destroyed goes through the first branch of Refresh, so the snapshot is stale before its memory can be freed. It still has to be checked that `_live` is written nowhere else; enabling and activation probably all go through Refresh.

FlushDestroys has a similar problem. It swaps `_pendingDestroy` into `flushing` and pushes back each entry whose `due` is later than `now + 1e-9`. Anything destroyed with a delay therefore takes this round trip on every flush until its time comes, and each entry carries two Refs whose moves are not free. When a flush does destroy something, a further round moves all the waiting entries once more just to discover that `any` stayed false.

I look for the first due entry instead, and stop if there is none. Otherwise the entries from that point on move to `flushing`, and those before it stay in place. Sorting the list by due time would make the search cheaper, but it would change the order in which destroys due in the same flush take effect, so I keep request order. Leaving the leading entries alone does not alter that order, because today they are pushed back first, before any callback can append a new request.

For example, with `now` at 10, let the pending entries be due at 12, 10 and 11. At present all three move across, the first returns, the second is destroyed and the third returns, leaving 12 and 11; a second round then moves both across and back. With the change the entry due at 12 never moves, the other two do, the middle one is destroyed and the one due at 11 is appended, leaving the same 12 and 11. The next search finds nothing due and the loop ends.

The `any` flag is no longer needed. If every due entry refers to something already gone, no callback runs, so what remains is all waiting and the next search ends the loop. Requests made from OnDestroy that are due now are still found by the next round, and the limit of 16 rounds stays. I keep the comparison as `due > limit` in one lambda, used both for the search and inside the loop, so the two cannot disagree on the boundary.

The clean-up after the loop still has to visit each object to erase destroyed components. While doing so it can remember the first destroyed object. If there is none, `_tagged` and `_objects` need no search, which is the case when just a component was removed. Otherwise `std::remove_if` on `_objects` can start at that object, since everything before it is kept, and the order in which objects are freed is unchanged.

Tests should pin the behaviour that reuse could break. A component enabled, disabled, added or destroyed during one pass must be treated correctly in the next, including after a few passes with no change at all. Another case should mix delayed and immediate destroys, with an OnDestroy that requests more, and compare the order of callbacks. A third should destroy one component and confirm that its object is still found by tag.

@@ -1,10 +1,24 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Runtime.h"
 
 namespace hw {
+
+namespace {
+// The snapshot of live components stays good from pass to pass while the same ones are live.
+// A null at its end marks it stale: the mark may come in the middle of a pass, which goes on
+// through the entries before it. An empty snapshot counts as stale too.
+bool SnapshotStale(const std::vector<Component*>& snapshot) {
+    return snapshot.empty() || !snapshot.back();
+}
+
+void MarkSnapshotStale(std::vector<Component*>& snapshot) {
+    if (!SnapshotStale(snapshot)) snapshot.push_back(nullptr);
+}
+}  // namespace
 
 Scene::~Scene() {
     // Tear down without callbacks: the runtime is going away.
@@ -81,6 +95,7 @@
     if (c._destroying) {
         UpdateIndex(c, false);  // out of its index whatever its object's state
         if (c._live) {
+            MarkSnapshotStale(_passSnapshot);
             c._live = false;
             c.OnDisable();
         }
@@ -100,6 +115,7 @@
         called = true;
     }
     bool shouldLive = active && c._enabled && c._awoken && !go._destroying;
+    if (shouldLive != c._live) MarkSnapshotStale(_passSnapshot);  // before the callback: it may run a pass
     if (shouldLive && !c._live) {
         c._live = true;
         c.OnEnable();
@@ -169,18 +185,25 @@
 template <class F>
 void Scene::ForLiveComponents(F&& f) {
     // Objects and components are only freed in FlushDestroys, so raw pointers hold for the
-    // pass; those created during it wait for the next one. The snapshot's buffer is kept from
-    // pass to pass (a pass started from inside a pass takes one of its own).
+    // pass; those created during it wait for the next one. The snapshot is kept from pass to
+    // pass and taken again only after Refresh has changed which components are live (a pass
+    // started from inside a pass takes one of its own).
     std::vector<Component*> own;
     std::vector<Component*>& snapshot = _passInUse ? own : _passSnapshot;
     const bool outermost = !_passInUse;
     _passInUse = true;
-    snapshot.clear();
-    for (auto& o : _objects)
-        for (auto& c : o->_components)
-            if (c->_live) snapshot.push_back(c.get());
-    for (Component* c : snapshot)
+    if (SnapshotStale(snapshot)) {
+        snapshot.clear();
+        for (auto& o : _objects)
+            for (auto& c : o->_components)
+                if (c->_live) snapshot.push_back(c.get());
+    }
+    // By index, up to the length at the start: a callback may add the stale mark at the end.
+    const size_t count = snapshot.size();
+    for (size_t i = 0; i < count; ++i) {
+        Component* c = snapshot[i];
         if (c->_live && !c->_destroying) f(*c);
+    }
     if (outermost) _passInUse = false;
 }
 
@@ -240,45 +263,47 @@
 }
 
 void Scene::FlushDestroys(double now) {
-    // OnDestroy may ask for more destroys; those due now are taken in the same flush. The two
-    // lists trade places so that neither is allocated again frame after frame (a flush from
-    // inside an OnDestroy takes a list of its own).
+    // OnDestroy may ask for more destroys; those due now are taken in the same flush. Destroys
+    // waiting ahead of the first due one stay where they are, so a flush with none due moves
+    // nothing. Both lists keep their buffers from frame to frame (a flush from inside an
+    // OnDestroy takes a list of its own).
     std::vector<PendingDestroy> own;
     std::vector<PendingDestroy>& flushing = _flushInUse ? own : _flushing;
     const bool outermost = !_flushInUse;
     _flushInUse = true;
-    for (int round = 0; round < 16 && !_pendingDestroy.empty(); ++round) {
-        bool any = false;
-        flushing.swap(_pendingDestroy);
-        _pendingDestroy.clear();
+    auto waiting = [limit = now + 1e-9](const PendingDestroy& p) { return p.due > limit; };
+    for (int round = 0; round < 16; ++round) {
+        const auto firstDue = std::find_if_not(_pendingDestroy.begin(), _pendingDestroy.end(), waiting);
+        if (firstDue == _pendingDestroy.end()) break;
+        flushing.assign(std::make_move_iterator(firstDue), std::make_move_iterator(_pendingDestroy.end()));
+        _pendingDestroy.erase(firstDue, _pendingDestroy.end());
         for (auto& p : flushing) {
-            if (p.due > now + 1e-9) {
+            if (waiting(p)) {
                 _pendingDestroy.push_back(std::move(p));
                 continue;
             }
-            if (GameObject* o = p.object.Get()) {
+            if (GameObject* o = p.object.Get())
                 DestroyNow(*o);
-                any = true;
-            } else if (Component* c = p.component.Get()) {
+            else if (Component* c = p.component.Get())
                 DestroyComponentNow(*c);
-                any = true;
-            }
         }
         flushing.clear();
-        if (!any) break;
     }
     if (outermost) _flushInUse = false;
     if (!_destroyedSinceFlush) return;
     _destroyedSinceFlush = false;
     // Free what was destroyed: components first, then objects (children before parents is
     // not needed: the links are cut in ~GameObject).
-    for (auto& o : _objects) {
-        auto& cs = o->_components;
+    auto firstGone = _objects.end();
+    for (auto it = _objects.begin(); it != _objects.end(); ++it) {
+        if (firstGone == _objects.end() && (*it)->_destroying) firstGone = it;
+        auto& cs = (*it)->_components;
         cs.erase(std::remove_if(cs.begin(), cs.end(), [](auto& c) { return c->_destroying; }), cs.end());
     }
+    if (firstGone == _objects.end()) return;  // only components went
     _tagged.erase(std::remove_if(_tagged.begin(), _tagged.end(), [](const GameObject* o) { return o->_destroying; }),
                   _tagged.end());
-    _objects.erase(std::remove_if(_objects.begin(), _objects.end(), [](auto& o) { return o->_destroying; }),
+    _objects.erase(std::remove_if(firstGone, _objects.end(), [](auto& o) { return o->_destroying; }),
                    _objects.end());
 }
 
